When a wait in the tmux pane tests runs out, `eventually` returns false and says nothing. Nobody can tell how long it really waited, or what the last picture read from the pane looked like. If the picture's rows do not line up, `look_at` reports only -2 for both columns, which hides the row that was off and where it stood. A wait that gives up should state on standard error how long it took and, where a picture was read during it, what that picture was, including the first misaligned row. Waits that succeed should stay silent, and results must not change.

`eventually` tries its condition up to 400 times with a 50 ms pause after each failed try, then returns false. That bool is all a caller gets. Some callers attach `pane.screen()` to an assertion, but that is plain text without colours, and `wait_for_picture` drops the bool altogether and returns the last `PictureSeen`. A test that fails after such a wait therefore says little about why the picture was never accepted.

The second loss is in `look_at`. The first coloured row sets `first_column` and `last_column`, and a later row with a different span overwrites both with -2. At that moment the function knows both spans, and it knows which row differs if it counts rows, but it throws this away. Someone reading -2 in a failure knows that the rows are uneven, but cannot tell whether one row is a cell short or the whole picture is torn.

Printing from `look_at` directly would be the shortest route, but it is the wrong one. It runs inside polled conditions, so a picture that is still being drawn would produce a line for each of possibly hundreds of tries, even in a wait that ends well. Only the wait itself knows that it has failed. So I let `look_at` leave a one-line description in `last_look`, and `eventually` prints it only when it gives up. Adding fields to `PictureSeen` would be the other way, but that struct is declared in the header, and each caller would then have to print the new fields itself.

The description comes from a small `describe` function. It gives the number of coloured rows, the common columns or the uneven row in words, the cell counts for the left and right colours, and a remark when `raw_colour` is set. With no coloured rows it says just that, because columns -1 to -1 would only confuse. The uneven row is recorded once, before the -2 is written, since afterwards `seen.first_column` no longer holds the first row's value. I count every parsed row from 0, uncoloured ones included, so the number matches the line of the capture and not the position within the picture.

Take a capture whose first coloured row spans columns 4 to 43 and whose row 7 spans 4 to 42. Today `look_at` returns -2 and -2, and nothing else survives. With the change it returns the same -2 and -2, while the description also says that row 7 has columns 4 to 42 where the first one has 4 to 43. If row 8 is off as well, `uneven` is already filled, so row 7 remains the one named.

For the wait itself, take a condition that never holds and never reads a picture. Today it yields false after at least 20 s of pauses, in silence. Afterwards it yields the same false, preceded by one line on standard error with the elapsed seconds and the 400 tries. I measure the time with `steady_clock` instead of printing a fixed 20, because the time spent in the condition comes on top. A figure well above 20 s points to slow calls to tmux and not to a picture that never came.

Stale text is the main trap. A description left by an earlier wait must not be printed for a later one that read no picture, so `eventually` clears `last_look` before its first try. A condition may also check the prompt first and skip `look_at` on some tries, so the description can be older than the final try. The message therefore speaks of the last picture read and does not claim to show the final state. I make `last_look` `thread_local`, so that a wait only reports what its own thread read.

Nothing that callers compare changes: the bool, the number of tries, the pauses and the `PictureSeen` fields all stay as they are. A test worth having would pass `look_at` a short capture with one uneven row inside a condition that stays false, capture standard error, and check that the row and both spans are named. It would cost the full 20 s, so I leave it out here. A condition that holds on the first try should print nothing, which is cheap to check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace tmux_pane {
@@ -109,16 +110,40 @@
            (cell.text != " " && !cell.foreground.empty());
 }
 
+// What look_at last read, in words, for eventually to print when it gives up; "" when no picture
+// was read since the wait began.
+thread_local std::string last_look;
+
+// `uneven` tells of the first row out of line with the first coloured one; "" when there is none.
+std::string describe(const PictureSeen& seen, const std::string& uneven)
+{
+    std::ostringstream out;
+    if (seen.rows == 0) {
+        out << "no coloured rows";
+    } else {
+        out << seen.rows << " coloured rows, ";
+        if (uneven.empty()) out << "columns " << seen.first_column << " to " << seen.last_column;
+        else out << uneven;
+        out << ", " << seen.left_cells << " cells in the left colour and " << seen.right_cells
+            << " in the right";
+    }
+    if (seen.raw_colour) out << ", a file colour unwidened";
+    return out.str();
+}
+
 }  // namespace
 
 PictureSeen look_at(const std::string& capture)
 {
     PictureSeen seen;
+    std::string uneven;
+    int row_number = -1;  // counts from 0, rows without colour included
     // These are the fixture's own values. A VGA DAC turns 201 into 203 (201 / 4 is 50, and 50 * 4
     // + 3 is 203), so finding them means that step was left out.
     seen.raw_colour = capture.find("201;77;13") != std::string::npos ||
                       capture.find("30;140;250") != std::string::npos;
     for (const std::vector<Cell>& row : parse_cells(capture)) {
+        ++row_number;
         int first = -1;
         int last = -1;
         for (int column = 0; column < static_cast<int>(row.size()); ++column) {
@@ -137,11 +162,17 @@
             seen.first_column = first;
             seen.last_column = last;
         } else if (first != seen.first_column || last != seen.last_column) {
+            // Put in words before the -2 takes the place of the first row's columns.
+            if (uneven.empty())
+                uneven = "row " + std::to_string(row_number) + " has columns " + std::to_string(first) +
+                         " to " + std::to_string(last) + " where the first one has " +
+                         std::to_string(seen.first_column) + " to " + std::to_string(seen.last_column);
             // Stays at -2 for good: a real column is never negative, so each later coloured row
             // differs as well.
             seen.first_column = seen.last_column = -2;
         }
     }
+    last_look = describe(seen, uneven);
     return seen;
 }
 
@@ -172,10 +203,17 @@
 {
     // 400 pauses of 50 ms make the 20 s, and the time the condition itself takes comes on top. It
     // is tried before the first pause, so one that already holds costs no wait.
-    for (int tries = 0; tries < 400; ++tries) {
+    constexpr int TRIES = 400;
+    const auto start = std::chrono::steady_clock::now();
+    last_look.clear();
+    for (int tries = 0; tries < TRIES; ++tries) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Well over 20 s here means that the condition itself is slow.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::cerr << "eventually: gave up after " << waited.count() << " s and " << TRIES << " tries\n";
+    if (!last_look.empty()) std::cerr << "eventually: last picture read: " << last_look << "\n";
     return false;
 }
 
